The OpenCL binding suite says little about threads that call first when the library is incomplete. Calls from one thread are checked against a library that lacks clFinish, but calls from 16 threads are only checked with a whole library or with none. With none, only the messages for clFinish and the first three results are looked at. Please cover threads on the incomplete library, and check the results and messages of every function in all the thread cases. Calls from one thread on that library should also end cleanly, and joint binding should still report OpenCL's failure when both runtimes lack a name.

The suite describes three states of the machine: a whole OpenCL library, one that lacks clFinish, and none at all. The child's action call_all is compared exactly for the library that lacks clFinish and for no library. The action call_from_threads runs only with the whole library and with no library. The state in between, where some slots are filled and the rest stay null for good, is never entered by several threads at once.

That state is the most interesting one for threads. With a whole library every call ends in a stub, and with none every call ends in the message. With clFinish missing, a thread has to get a working pointer for an early function and a message for a late one, whichever thread did the binding. A binder that announced its failure before the found pointers were stored would let another thread report a function that is really there. The present cases cannot notice this on a partial library.

The case without a library is also thin. It counts the lines that mention clFinish, expects 16, and then looks for a line holding "16 threads: 2 2 2". If the fourth function gave 7 instead of 2, that line would still match. If a function other than clFinish reported its name 15 times instead of 16, nothing would fail either.

All these expectations depend on one quantity, namely how many functions at the front of the record are bound. That is 98 for the whole library, 40 for the one without clFinish and 0 for none. The present lines spell out the resulting text separately in each test, with the "kept alive, not ended with 2" wording written twice. I would rather state the rule once with that count as a parameter than write a third and fourth variation for threads.

So result_text gives what the child prints for a single result: "nothing" for clSVMFree, the index for a bound function, and 2 for an unbound one. calls_of_all builds the text of call_all from it, and threads_line builds the summary line of call_from_threads. The existing for_each_name still does the concatenation, so the order of names has the same source as before.

Take the library without clFinish and a single thread. The function at index 39 yields its name followed by 39, both under the present lambda and under calls_of_all(before_finish). clFinish, at index 40, yields the missing-function message, the line about being kept alive, and then "clFinish 2". The text expected today is therefore kept exactly, and only its construction moves.

There is one small difference in form. The present lambda for that library prints the index for every position below 40 and does not treat clSVMFree specially there, while result_text does so at any position. The two can only disagree if clSVMFree comes before clFinish. The child prints "nothing" for it when it is bound, as the whole-library case expects, so the present check could not hold in that order. The shared rule is the safer one to keep.

For the threads, the same library now has to give one line that begins "16 threads: 0 1 2" and runs up to 39, followed by 2 for clFinish and for each later function that returns a value. With no library, the expected line has 2 in every place except that of clSVMFree. A wrong fourth result, which passes today, then breaks the match.

The numbers alone are not enough, because 2 is ambiguous. The stub at index 2 returns 2 when it is bound, and an unbound call also gives 2. A thread that missed the pointer at index 2 would leave the summary line intact. This is why expect_from_threads also counts messages for every name: 0 lines for a bound function, and 16 for an unbound one, since every thread calls each function once. For the library without clFinish, the function at index 2 must have 0 lines and clFinish must have 16.

I do not compare the whole output of the threads when something is missing, because messages from different threads can arrive in any order. Counting lines by name is independent of that order. With the whole library nothing is missing, so the output should be just the summary line, and I keep the exact comparison there. The helper's checks run beside it, so a failure also names the function that reported itself wrongly.

The partial case depends on binding being finished, as far as the caller can see, when the bind call returns. The generated function loads its slot, binds if the slot is null, loads it again, and only then reports the name. bind_opencl is documented as always giving the same answer, so a thread that arrives while another one is binding should see the same 40 pointers. The new case is a direct check of that promise, although a race may of course need many runs to show itself.

The single-thread case on the incomplete library checks only the output at present. An early end would probably truncate that output, but a bad exit status after the last line, or stray text on stderr, would go unnoticed. The same action without a library is already held to exit code 0 and an empty stderr. I apply the same two checks here, as missing functions are survived by the same hook in both situations.

Joint binding has a similar gap between its cases. It gives -1 when OpenCL fails and -2 when only the offload runtime does, yet no case has a name missing from each. The documented meaning of -2 is that OpenCL alone is bound, so -1 has to win. I put the folder without clFinish first on the library path, so that its OpenCL is certainly the one found, and the folder with the incomplete offload runtime second. The first folder probably holds no offload runtime of its own, but the expected -1 does not depend on that.

The position of clFinish becomes the constant before_finish, and the check that names[before_finish] is "clFinish" stays. If the list of names is ever reordered, that check points straight at the constant, instead of leaving someone to work it out from a long mismatch of text. Everything else rests on actions and folders that the suite already uses, so neither the child nor its stubs need anything new.

@@ -36,6 +36,52 @@
   return name == "clSVMFree";
 }
 
+// How many functions are found in the folder "opencl_lacks_clFinish": those before clFinish.
+constexpr std::size_t before_finish = 40;
+
+// How many threads the child's action "call_from_threads" starts.
+constexpr int thread_count = 16;
+
+// What the child prints for the result of function `i` when the first `found` are bound: a stub
+// gives its own index, and an unbound function gives 2 once the hook has kept the process alive.
+std::string result_text(const std::string& name, std::size_t i, std::size_t found) {
+  if (gives_nothing(name)) {
+    return "nothing";
+  }
+  return i < found ? std::to_string(i) : "2";
+}
+
+// What the child's action "call_all" prints when the first `found` functions are bound.
+std::string calls_of_all(std::size_t found) {
+  return for_each_name([found](const std::string& name, std::size_t i) {
+    std::string text;
+    if (i >= found) {
+      text = missing_line(name) + "kept alive, not ended with 2\n";
+    }
+    return text + name + " " + result_text(name, i, found) + "\n";
+  });
+}
+
+// The line, without its end, in which the child tells the results that all its threads agree on.
+std::string threads_line(std::size_t found) {
+  return std::to_string(thread_count) + " threads:" +
+         for_each_name([found](const std::string& name, std::size_t i) {
+           return " " + result_text(name, i, found);
+         });
+}
+
+// Checks what "call_from_threads" printed when the first `found` functions are bound. The messages
+// of the threads come in any order, so they are counted by name. They also tell a bound slot 2
+// from an unbound one, which both give 2.
+void expect_from_threads(const std::string& out, std::size_t found) {
+  EXPECT_EQ(core_test::lines_with(out, threads_line(found)), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(core_test::lines_with(out, "has the function '" + names[i] + "'"),
+              i < found ? 0 : thread_count)
+        << names[i];
+  }
+}
+
 TEST(OpenclBinding, NinetyEightNamesInTheirOrder) {
   ASSERT_EQ(names.size(), 98U);
   ASSERT_EQ(gpu::opencl_runtime::record.size, names.size());
@@ -60,12 +106,10 @@
   EXPECT_EQ(outcome.err, "");
   // The whole stub returns each function's slot index, then every function must have been called
   // once with 0; unlike Level Zero, every name is exported and called, starting from index 0.
-  EXPECT_EQ(outcome.out, for_each_name([](const std::string& name, std::size_t i) {
-                           return name + " " +
-                                  (gives_nothing(name) ? "nothing" : std::to_string(i)) + "\n";
-                         }) + for_each_name([](const std::string& name, std::size_t) {
-                           return name + " called 1 with 0\n";
-                         }));
+  EXPECT_EQ(outcome.out, calls_of_all(names.size()) +
+                             for_each_name([](const std::string& name, std::size_t) {
+                               return name + " called 1 with 0\n";
+                             }));
   // A bind in a fresh child then fills all 98 slots.
   EXPECT_EQ(run("opencl", "bind", "whole").out, bind_lines(0, 98, 98));
 }
@@ -76,21 +120,17 @@
   EXPECT_EQ(outcome.err, "");
   // clFinish is slot 40, so 40 slots stay filled and, unlike Level Zero, no message goes to
   // stderr.
-  EXPECT_EQ(names[40], "clFinish");
-  EXPECT_EQ(outcome.out, bind_lines(-1, 40, 98));
+  EXPECT_EQ(names[before_finish], "clFinish");
+  EXPECT_EQ(outcome.out, bind_lines(-1, before_finish, 98));
 }
 
 TEST(OpenclBinding, WhatWasFoundBeforeTheMissingNameCanBeCalled) {
   const core_test::outcome outcome = run("opencl", "call_all", "opencl_lacks_clFinish");
-  EXPECT_EQ(outcome.out, for_each_name([](const std::string& name, std::size_t i) {
-              // Functions found before clFinish still work; each from clFinish on reports its
-              // name, is kept alive by the hook, and gives 2.
-              if (i < 40) {
-                return name + " " + std::to_string(i) + "\n";
-              }
-              return missing_line(name) + "kept alive, not ended with 2\n" + name +
-                     (gives_nothing(name) ? " nothing\n" : " 2\n");
-            }));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Functions found before clFinish still work; each from clFinish on reports its name, is kept
+  // alive by the hook, and gives 2.
+  EXPECT_EQ(outcome.out, calls_of_all(before_finish));
 }
 
 TEST(OpenclBinding, WithoutTheLibraryACallTellsItsNameAndEndsTheProcess) {
@@ -107,28 +147,32 @@
   const core_test::outcome outcome = run_without_libraries("opencl", "call_all");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, for_each_name([](const std::string& name, std::size_t) {
-              return missing_line(name) + "kept alive, not ended with 2\n" + name +
-                     (gives_nothing(name) ? " nothing\n" : " 2\n");
-            }));
+  EXPECT_EQ(outcome.out, calls_of_all(0));
 }
 
 TEST(OpenclBinding, ThreadsThatCallFirstAtTheSameTimeFindTheSame) {
   const core_test::outcome outcome = run("opencl", "call_from_threads", "whole");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  // All 16 threads must agree on the whole list of slot indices.
-  EXPECT_EQ(outcome.out, "16 threads:" + for_each_name([](const std::string& name, std::size_t i) {
-                           return gives_nothing(name) ? " nothing" : " " + std::to_string(i);
-                         }) + "\n");
+  // All 16 threads must agree on the whole list of slot indices, and no function is reported.
+  expect_from_threads(outcome.out, names.size());
+  // With nothing missing, that one line is the whole output.
+  EXPECT_EQ(outcome.out, threads_line(names.size()) + "\n");
+}
+
+TEST(OpenclBinding, ThreadsShareWhatWasFoundBeforeTheMissingName) {
+  const core_test::outcome outcome = run("opencl", "call_from_threads", "opencl_lacks_clFinish");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // Whichever thread binds, all of them reach the 40 functions before clFinish without a message,
+  // and each of them reports every function from clFinish on.
+  expect_from_threads(outcome.out, before_finish);
 }
 
 TEST(OpenclBinding, ThreadsThatFindNothingAllSaySo) {
   const core_test::outcome outcome = run_without_libraries("opencl", "call_from_threads");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  // Every thread's call of clFinish reports it, and all 16 threads got the same results, beginning
-  // 2 2 2.
-  EXPECT_EQ(core_test::lines_with(outcome.out, "has the function 'clFinish'"), 16);
-  EXPECT_EQ(core_test::lines_with(outcome.out, "16 threads: 2 2 2"), 1);
+  // Every thread reports every function, and all 16 threads got the same results: 2 wherever a
+  // function returns something.
+  expect_from_threads(outcome.out, 0);
 }
 
 TEST(OpenclBinding, TheMachinesOwnLibraryHasAllNames) {
@@ -179,6 +223,11 @@
   EXPECT_EQ(run("opencl", "bind_both", "whole").out, "0\n");
   EXPECT_EQ(run_without_libraries("opencl", "bind_both").out, "-1\n");
   EXPECT_EQ(run("opencl", "bind_both", "opencl_lacks_clFinish").out, "-1\n");
+  // With a name missing from each of the two, the failure of OpenCL is the one that is told.
+  EXPECT_EQ(run("opencl", "bind_both",
+                "opencl_lacks_clFinish:" TARN_STUBS "/openmp_lacks_omp_get_interop_str")
+                .out,
+            "-1\n");
   EXPECT_EQ(run("opencl", "bind_both", "openmp_lacks_omp_get_interop_str:" TARN_STUBS "/whole").out,
             "-2\n");
 }
